Folder paths do not survive the trip between std::filesystem and Qt. On Windows, open_folder and program_directory push the path through a narrow string, so a folder whose name holds characters outside the system code page cannot be opened or is reported wrongly. On any system, open_folder given a relative folder asks the desktop for a file URL that does not say where the folder lies. Folder names should cross intact in both directions, and a relative folder should open as seen from the current directory. Absolute and empty folders should otherwise behave as they do now.

There are two places where a folder path crosses between std::filesystem and Qt. In open_folder the path goes out through folder.string(), a QByteArray and QFile::decodeName, and becomes a QUrl. In program_directory the answer from QCoreApplication::applicationDirPath comes back through QFile::encodeName and toStdString into a path. Both routes pass through a narrow string, and open_folder also assumes that the path is already absolute.

On Linux and macOS the narrow string is the natural form, because a native path is a sequence of bytes there and decodeName and encodeName are Qt's own rules for such names. On Windows the native path is made of wide characters, so string() has to convert it. Depending on the standard library, that conversion uses the system code page and throws when a character has no place in it, or it yields UTF-8. decodeName on Windows reads its input in the local code page, so the UTF-8 variant comes out garbled unless the code page happens to be UTF-8.

A concrete case is a folder C:\游戏\data on a Windows system with a Western code page. With the present line, folder.string() either throws out of open_folder or gives bytes that decodeName turns into a different name. If the program itself lives in C:\游戏, encodeName has no bytes for the two Chinese characters and substitutes question marks, so program_directory returns something like C:/??. That second failure is the worse one, because program_directory is meant to be the folder that holds the data folders too, and whatever is looked up below it is probably not found.

The relative case does not depend on the platform. QUrl::fromLocalFile does not resolve its argument. For the folder data/logs it produces file:data/logs, which has the file scheme but no root. Whether the desktop makes sense of that is up to the program which receives the URL, and that program has no reason to share our current directory. A relative path can plausibly arrive here, because the constructor accepts any program_directory and returns it as given, so a path built on it stays relative.

For the encoding, I want one pair of helpers, one for each direction, so that the two conversions cannot drift apart. On Windows they use wstring with QString::fromStdWString, and toStdWString with the path constructor, so no code page is involved. On other systems they keep the present decodeName and encodeName calls. With C:\游戏\data the QString then holds exactly those characters, and program_directory returns C:/游戏 with the separators that Qt reports.

I considered using u16string everywhere, which would avoid the Q_OS_WIN condition. The trouble is that on a system with byte paths it forces a conversion from UTF-8, which can throw for a name that is not valid UTF-8. That would introduce on Linux the kind of failure I am removing on Windows. Newer Qt versions also have functions that return std::filesystem paths directly, but the code gives no minimum Qt version, so I prefer calls that have long been available. to_qstring and to_std_string are not suitable either, since they are meant for UTF-8 model text and not for file names.

For relative folders, I resolve the path against the current directory just before the URL is built. Taking data/logs with /home/player/game as the current directory, the URL becomes file:///home/player/game/data/logs instead of file:data/logs. The resolution belongs in open_folder and not in the constructor. The desktop services test expects program_directory to equal the directory passed in, and making that value absolute early would alter what the caller gets back for a relative one.

An empty folder needs care. Some implementations of std::filesystem::absolute turn an empty path into the current directory, and then a call that names no folder would suddenly open one. I therefore return an empty path untouched, together with paths that are already absolute. Leaving absolute paths alone also means that /home/player/logs reaches fromLocalFile with the same spelling as today. On Windows, a path such as \logs or C:logs does not count as absolute, so it is resolved as well, which is right because it depends on the current drive or directory.

Resolving can fail, for instance when the current directory has been deleted. open_folder reports nothing to its caller, so an exception for that reason would be a new surprise. I use the overload that takes a std::error_code and hand over the folder as given when it fails, which is no worse than the present behaviour. That needs the system_error header. I do not normalise the result, because removing a .. by text alone can lead to the wrong folder when a symbolic link is involved.

A test can observe open_folder without starting a file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin that a relative folder arrives as the local file below the current directory, that an absolute folder arrives unchanged, and that an absolute folder with Chinese characters keeps its name. On Windows, that last check is only meaningful where the code page lacks those characters.

For program_directory, the precedence of the constructor's folder stays as it is, and so does the result on systems with byte paths, since the same encodeName call is made there. The Windows branch is harder to test, because the test program would have to run from a folder with such a name, so that is probably best checked by hand. The signatures stay the same, and callers need no change.

@@ -2,6 +2,9 @@
  * Carries out the program's requests to the desktop through Qt, turning model text into QString on
  * the way out and back again for answers. The two dialogs block their caller in exec until the
  * user closes them, while the clipboard and open calls return without waiting for the user.
+ *
+ * Folder names are not model text. They cross between std::filesystem and Qt in the form the system
+ * itself keeps them in, so that no character is lost on the way.
  */
 #include "qt/qt_desktop_services.h"
 
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <system_error>
+
 namespace mm::qt_front {
 
 namespace {
@@ -27,6 +32,43 @@
 {
     // Null when no window of the program is active; the dialog then stands alone.
     return QApplication::activeWindow();
+}
+
+// A path as Qt spells it. Windows keeps names in wide characters, and a narrow string there cannot
+// hold what the system code page lacks. Elsewhere a name is a string of bytes, which Qt decodes by
+// its own rule for file names.
+QString to_qt_path(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The way back from to_qt_path, by the same rules.
+std::filesystem::path from_qt_path(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The program that receives a file URL does not know our current directory, so a relative folder
+// has to be resolved before it is handed over.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder)
+{
+    // An empty path names no folder and must not turn into the current one.
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // The current directory may be gone; the folder as given is then the best there is.
+    if (error)
+        return folder;
+    return resolved;
 }
 
 QString dialog_text(std::string_view text)
@@ -87,7 +129,9 @@
 
 void QtDesktopServices::open_folder(const std::filesystem::path& folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder.string()))));
+    // fromLocalFile does not resolve a relative path; it would give a URL without a root.
+    const QString path = to_qt_path(absolute_folder(folder));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 std::filesystem::path QtDesktopServices::program_directory() const
@@ -95,7 +139,7 @@
     // A folder given to the constructor wins over the one Qt reports.
     if (!m_program_directory.empty())
         return m_program_directory;
-    return std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return from_qt_path(QCoreApplication::applicationDirPath());
 }
 
 }  // namespace mm::qt_front
